The plain text that we print to standard error for a rich text box can still contain markup. A ">" inside a quoted attribute value or inside a comment ends the tag too early, so the remainder is printed as text. The contents of title, style and script elements are printed too, although no reader of the box sees them. Please make the conversion leave all of this out. If a quoted value, a comment or one of these elements is never closed, drop the rest of the text, as we already do for an unclosed tag.

The header promises that plainTextOf returns the text a person reads, without markup. The branch for '<' keeps that promise only for simple tags. It takes the first '>' after the opening bracket as the end of the tag, reads a name from what lies between, and continues after that bracket. Nothing in the branch knows about quotes, comments or elements whose content is not meant for display.

The first gap is the quoted attribute value. HTML allows a bare '>' between quotes, and rich text written by hand or by a tool may contain one. With `<b title="a>b">Done</b>`, the present `rich.find('>', i)` stops at the bracket inside the value. The tag is then taken to be `b title="a`, and the loop goes on with `b">Done` as ordinary text. The result is `b">Done` where it should be `Done`.

Comments have the same cause and a worse effect, because people comment out markup and markup is full of brackets. For `<!-- a>b -->Done` the present code ends the supposed tag after the `a` and prints `b -->Done`. A comment without an inner bracket comes out right today, but only because its closing mark happens to end in '>'.

The third gap is the content of title, style and script. Today their tags are dropped like any others, but the text between them is kept. `<style>b > i { color: red }</style>Done` gives `b > i { color: red }Done`. This matters for documents that a toolkit serialises itself, since those usually carry a style element in their head. Such a box would probably put a piece of style sheet on standard error.

I could consider handing the job to the toolkit's own conversion, but the header says that these texts are made without Qt, so the scanner has to learn the rules itself. I keep the single forward pass, and I only change how far one step goes. Each of the three constructs becomes something that the loop steps over as a whole, which is how it treats tags already.

For tags, a helper called tagEnd replaces the plain search. It walks from the opening bracket and returns the first '>' that is not inside a quoted value. A quote opens a value only after an equals sign, with ASCII white space allowed between the two. I do not want to treat every quote in a tag as an opener. A stray apostrophe in a tag would then swallow text up to the next apostrophe, possibly far away, whereas the narrower rule still ends that tag at its own bracket. A doctype declaration with quoted identifiers also comes out well, because those quotes follow no equals sign.

Walking byte by byte is safe in UTF-8. Every byte of a multi-byte sequence is at least 0x80, so none of them can be mistaken for a bracket, a quote or an equals sign. Once a value is open, tagEnd can jump straight to the matching quote of the same kind, so `title='say "a>b"'` is handled without extra state.

A comment has to be recognised before tagEnd runs, because its content follows no attribute syntax. The branch tests for `<!--` and looks for `-->`. I start that search at the opening dashes instead of after them. That way the short form `<!-->` counts as a complete comment, and `<!-->Done` still gives `Done`, as it does now. Starting after the dashes would leave this short comment open and lose the text behind it.

For the hidden elements I considered a flag that suppresses output while the main loop carries on. That would be wrong for a style sheet or a script, because their content is not markup: a `<` in a script comparison would be read as a tag and could run past the closing tag. So hiddenEnd searches for `</` followed by the same name, compares the name without regard to case, and ignores everything before it. Because whole names are compared, `</styles>` does not close a style element.

Two details of the opening tag matter here. A closing tag must not start the skipping, so the branch has to remember whether it removed a slash; otherwise a stray `</style>` would hide the text after it. In addition, `<script src="x"/>` closes itself and has no content, so a tag that ends in a slash hides nothing. Reading the last character of the tag is safe, because hidesContent only matches a name that is not empty.

Both the main branch and hiddenEnd need to read a name from the start of a tag, so the present loop over ASCII letters and digits moves into its own helper, tagName. Its rule is the same as before: any other character ends the name. That agrees with the header's remark that a letter of another script ends a name. The decision about br and blocks also keeps its condition, and I put title, style and script only in the list of hidden names, so they start no line.

What happens to unclosed constructs is a visible choice. The loop already breaks when a tag has no '>', which drops the rest. I apply the same rule to an open quoted value, an open comment and a hidden element without its closing tag. This does change some results: `<b title="a>Done` prints `Done` today and will print nothing. I prefer that to falling back to the first bracket, since the fallback would bring back the leaked markup that I want to remove, and it would need a second set of rules.

The callers need no change. In verdict.cpp only text in the Rich format goes through plainTextOf, and the rich text there comes from argumentErrorText. Its markup probably consists of simple tags without attributes, so I expect the message for bad arguments to stay the same, though that is worth confirming. The file's opening comment lists the units that the pass steps by, and it has to mention comments and hidden elements as well.

The test file already compares the result of plainTextOf with an expected string, so new cases fit in there. They should pin a '>' inside double and single quotes, a comment with a bracket in it, and the short comment `<!-->`. Others should cover each of the three hidden elements, one of them with an upper-case closing tag, a self-closed script followed by text, and the three unclosed forms. With the new code `<b title="a>b">Done</b>`, `<!-- a>b -->Done` and the style example above all give exactly `Done`.

@@ -2,8 +2,9 @@
  * Builds the message texts of the command line's boxes and turns their rich text into plain text
  * for standard error. Text quoted from the command line goes through nativetext::displayBytes, and
  * in the rich text through escaping as well, which the plain conversion undoes when it decodes
- * entities. That conversion is one pass over the markup, stepping by whole tags, entities or UTF-8
- * sequences, and a second pass for no-break spaces. The helpers share no state.
+ * entities. That conversion is one pass over the markup, stepping by whole tags, comments, hidden
+ * elements, entities or UTF-8 sequences, and a second pass for no-break spaces. The helpers share
+ * no state.
  */
 #include "boxtext.h"
 
@@ -82,6 +83,18 @@
     return first == text.size() ? std::string_view() : text.substr(first, last - first);
 }
 
+// The name at the start of a tag's text, without its bracket and slash: ASCII letters and digits,
+// so any other character ends it. Empty when the text starts with none.
+std::string_view tagName(std::string_view tag)
+{
+    std::size_t end = 0;
+    while (end < tag.size()
+           && ((tag[end] >= '0' && tag[end] <= '9')
+               || (lowered(tag[end]) >= 'a' && lowered(tag[end]) <= 'z')))
+        ++end;
+    return tag.substr(0, end);
+}
+
 // Whole names are compared, so "pre" does not pass as "p", and "br" is no block.
 bool startsBlock(std::string_view tag)
 {
@@ -89,6 +102,17 @@
                                          "ul", "ol",  "li", "pre", "table", "tr", "blockquote"};
     for (const char *block : blocks) {
         if (equalsIgnoringCase(tag, block))
+            return true;
+    }
+    return false;
+}
+
+// Elements whose content a box does not show.
+bool hidesContent(std::string_view tag)
+{
+    static const char *const hidden[] = {"title", "style", "script"};
+    for (const char *element : hidden) {
+        if (equalsIgnoringCase(tag, element))
             return true;
     }
     return false;
@@ -176,6 +200,41 @@
     return text;
 }
 
+// The index of the bracket that closes the tag opened at i, or npos when the tag or a quoted value
+// in it is left open. A bracket inside a quoted value belongs to the value.
+std::size_t tagEnd(std::string_view text, std::size_t i)
+{
+    // Only a quote after an equals sign opens a value, so a stray apostrophe hides nothing.
+    bool valueExpected = false;
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (valueExpected && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+            valueExpected = false;
+        } else if (c == '=') {
+            valueExpected = true;
+        } else if (!isAsciiSpace(c)) {
+            valueExpected = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the bracket that ends the closing tag of the named element, whose content starts at
+// i, or npos. The content is no markup, so nothing but that closing tag counts.
+std::size_t hiddenEnd(std::string_view text, std::size_t i, std::string_view name)
+{
+    for (i = text.find("</", i); i != std::string_view::npos; i = text.find("</", i + 2)) {
+        if (equalsIgnoringCase(tagName(text.substr(i + 2)), name))
+            return tagEnd(text, i);
+    }
+    return std::string_view::npos;
+}
+
 // Keeps quoted text from being read as markup: an angle bracket in the tail reaches the box as a
 // character.
 std::string htmlEscaped(const std::string &text)
@@ -240,25 +299,38 @@
     while (i < rich.size()) {
         const char c = rich[i];
         if (c == '<') {
-            const std::size_t end = rich.find('>', i);
+            // A comment runs to its own end mark, whatever brackets stand in it. The search starts
+            // at the opening dashes, so the short form "<!-->" is a whole comment.
+            if (rich.compare(i, 4, "<!--") == 0) {
+                const std::size_t mark = rich.find("-->", i + 2);
+                if (mark == std::string_view::npos)
+                    break;
+                i = mark + 3;
+                continue;
+            }
+            const std::size_t end = tagEnd(rich, i);
             // An unclosed tag ends the conversion, and the rest of the text is dropped.
             if (end == std::string_view::npos)
                 break;
             std::string_view tag = trimmed(rich.substr(i + 1, end - i - 1));
             // Closing tags count as well: a closing p ends the line, and an opening p right after
             // it adds no second break.
-            if (!tag.empty() && tag.front() == '/')
+            const bool closing = !tag.empty() && tag.front() == '/';
+            if (closing)
                 tag.remove_prefix(1);
-            std::size_t nameEnd = 0;
-            while (nameEnd < tag.size()
-                   && ((tag[nameEnd] >= '0' && tag[nameEnd] <= '9')
-                       || (lowered(tag[nameEnd]) >= 'a' && lowered(tag[nameEnd]) <= 'z')))
-                ++nameEnd;
-            const std::string_view name = tag.substr(0, nameEnd);
+            const std::string_view name = tagName(tag);
+            std::size_t last = end;
             // A br breaks even an empty line, a block only one that holds text.
-            if (equalsIgnoringCase(name, "br") || (startsBlock(name) && !lineStart))
+            if (equalsIgnoringCase(name, "br") || (startsBlock(name) && !lineStart)) {
                 newLine();
-            i = end + 1;
+            } else if (!closing && hidesContent(name) && tag.back() != '/') {
+                // A tag that closes itself has no content. Without a closing tag, the rest of the
+                // text is hidden content and is dropped.
+                last = hiddenEnd(rich, end + 1, name);
+                if (last == std::string_view::npos)
+                    break;
+            }
+            i = last + 1;
         } else if (c == '&') {
             // At most 9 characters may stand between the ampersand and the semicolon, enough for
             // #x10FFFF, so a distant semicolon is not taken as the end.
